Rules about loaded libraries compare against a version found only after ".so." in the file name. A library named like "libfoo-1.2.3.so" or plain "libfoo.so" counts as having no version, so rules meant for older releases can switch it off. Suffix digits are also glued on, turning "1.2-beta3" into "1.23". Read the version as one unbroken run starting at a digit, and accept dotted versions before a final ".so". If the real file name has none, use the name the library was loaded or listed by, then the soname, even for listed files that are not loaded.

The version of an add-on decides whether a rule switches it off, and today it comes from one place. `versionOfRealName` takes the base name of the resolved path, looks for the first ".so." and keeps the digits and dots behind it. If ".so." does not occur, it answers an empty string. `loadedAddOns` and the path branch of `addOnRuleEnables` both rely on that one function.

That covers "libfoo.so.1.2.3", but not the other common way of naming a shared object, with the release in front of the suffix, as in "libfoo-1.2.3.so". It also gives nothing for a plain "libfoo.so" whose dynamic section says "libfoo.so.2". In both cases the information exists and is ignored.

An empty version is not neutral. `addOnRuleEnables` passes it to `QMFullVersionNumberFromString`, which probably answers 0 for it, and then asks `KRToolRuleMatches`. With `vop` set to -1 the rule holds when its code is greater than or equal to the version, so practically every "this version or earlier" rule holds for an add-on of unknown version. With `vop` set to 1 the opposite happens: a rule for "this version or later" misses it.

Take "/opt/hax/libhax-1.4.2.so" and a rule with `v` "1.3" and `vop` -1. Under the present code there is no ".so." in the name, the version is empty, and 0x010300FF is greater than or equal to 0, so the add-on is disabled although it is newer than the rule. Once the name yields "1.4.2", the version packs to 0x010402FF, the comparison fails, and the add-on stays enabled.

The second weakness is that other characters are dropped instead of ending the version. For "libhax.so.1.2-beta3" the loop keeps "1.2" and then the 3, which makes "1.23", or 0x011700FF. The same rule for 1.3 and earlier then leaves it alone. If the version ends at the first foreign character it is "1.2", or 0x010200FF, and the rule applies as its author would expect.

So I want a small parser that takes one unbroken run of digits and dots and cuts dots at its end. After ".so." the run starts at the first digit, so "libfoo.so.v2" still gives "2". One side effect is that "libfoo.so.old.2" gives "2", where the present loop keeps ".2". For ordinary names such as "libfoo.so.1.2.3" the text stays exactly as it is.

For the form before the suffix I have to be stricter, because the stem of a file name contains numbers that are not versions. "libfoo-x86_64.so" has 64 after an underscore, and other names carry a bare interface number after a hyphen. I accept a run only directly after "-" or "_" and only if it contains a dot. If several qualify, the last one wins, since an interface version usually precedes the release. A name like "libfoo-2.so" therefore still counts as carrying no version.

The order of the two forms within one name matters for compatibility. Digits after ".so." come first and the stem is consulted only when there are none, so "libglib-2.0.so.0.7200.4" keeps "0.7200.4". Existing rules were written against those digits, and preferring the stem would silently change their meaning.

When the resolved name yields nothing, other names of the same library may help. For a loaded add-on these are the loader's name in `path` and then `identifier`, which holds the soname where there is one. A link "libfoo.so.2" pointing at "libfoo.so" is covered by the first of them, and a plain file with a versioned soname by the second. An object such as the vDSO keeps its loader name as `realPath`, so its result does not change.

A rule key that is a path needs the same treatment, or the result would depend on how the rule names the library and on whether it happens to be loaded. There I try the resolved name, then the path from the key, and finally the soname read from the file. I considered taking the version of the loaded add-on found at that path, but that leaves out files that exist and are not loaded. Calling `dlopen` to find out is no option either, because it would run the very library the rule warns about.

Reading the file means a short walk through its ELF structures: the header, the program headers, the dynamic section, and the string table located through the `PT_LOAD` segments. Sizes and offsets come from the file, so each read must deliver what was asked for, and the dynamic section is limited to 1 MiB before memory is allocated for it. `openFileUntouched` suits this, since it does not block on a pipe and leaves the access date alone where it can. It refuses links, so it has to receive the resolved path. A file that is not a 64-bit little-endian ELF object simply has no soname, and the version stays empty as today.

The tilde expansion and the `realpath` fallback appear both in `addOnForKey` and in `addOnRuleEnables`, and I now need the resolved path by name in the latter. I give each a helper. I also separate the search by identifier, because `addOnRuleEnables` accepts only an identifier match and discards a path match after `addOnForKey` has resolved the key. The exemptions for system locations, the program's own folders and missing files stay ahead of the version lookup, so no exempt file is opened.

Callers keep their interface. The controller fills `context.addOns` from `loadedAddOns` and asks `addOnForKey` for the add-on behind a key; both keep their signatures, and the matching order remains identifiers first, then paths. What changes for callers is the `version` text and the decisions that follow from it. The header describes `version` as the digits after ".so.", which is then only the first source, so that sentence deserves a follow-up.

Tests should pin the decisions through `evaluateToolRules` with temporary files: "libhax-1.4.2.so" against a rule for 1.3 and earlier stays enabled, and "libhax.so.1.2-beta3" against the same rule is disabled. "libhax-x86_64.so" should still behave as having no version. A plain copy of the test add-on under a name without digits, not loaded and listed by path, should get the version in its soname, and a truncated copy should fall back to an empty version without a crash. The existing check that finds "libkraddon.so.2" among the loaded add-ons guards the identifier path.

@@ -4,7 +4,8 @@
  * rules and the secret-like constant; evaluateToolRules() then turns each remaining entry into a
  * decision by comparing version codes. Both walk the keys in the same case-insensitive order,
  * which for the stamp is part of the format. Rules about loaded libraries take a separate path
- * that finds the library's version in its file name. Verification does not happen inside
+ * that finds the library's version in its file name, else in the name stored in the library.
+ * Verification does not happen inside
  * evaluateToolRules(), so callers must run it first.
  */
 #include "app/toolrules.h"
@@ -19,9 +20,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <initializer_list>
+#include <string_view>
+
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <openssl/sha.h>
@@ -223,20 +229,78 @@
 
 namespace {
 
-// Takes the digits and dots after the first ".so." in the file name: "libfoo.so.1.2.3" gives
-// "1.2.3", and "libfoo.so" gives an empty string. Other characters are dropped, not treated as an
-// end, so "1.2-beta3" becomes "1.23".
-std::string versionOfRealName(const std::string &realPath)
-{
-    const std::string name = paths::baseName(realPath);
-    const size_t at = name.find(".so.");
-    if (at == std::string::npos)
-        return {};
+// A leading "~" becomes the home folder; any other path comes back as written.
+std::string expandedPath(const std::string &path)
+{
+    if (!path.empty() && path[0] == '~')
+        return paths::homeFolder() + path.substr(1);
+    return path;
+}
+
+// The path with its links followed, or as written when it cannot be resolved.
+std::string resolvedPath(const std::string &path)
+{
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// Takes the digits and dots from the given position up to the first other character and cuts dots
+// at the end, so "1.2-beta3" gives "1.2". A position past the end gives an empty string.
+std::string versionAt(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return {};
+    const size_t end = text.find_first_not_of("0123456789.", at);
+    std::string version(text.substr(at, end == std::string_view::npos ? end : end - at));
+    while (!version.empty() && version.back() == '.')
+        version.pop_back();
+    return version;
+}
+
+// The version after the first ".so.", starting at its first digit: "libfoo.so.1.2.3" gives
+// "1.2.3", and "libfoo.so" gives an empty string.
+std::string versionAfterSuffix(std::string_view name)
+{
+    const size_t suffix = name.find(".so.");
+    if (suffix == std::string_view::npos)
+        return {};
+    return versionAt(name, name.find_first_of("0123456789", suffix + 4));
+}
+
+// The version before a final ".so": "libfoo-1.2.3.so" gives "1.2.3". It must follow a "-" or "_"
+// and contain a dot, which keeps the 64 of "libfoo-x86_64.so" from passing as a version. Of several
+// the last is taken, because an interface version usually stands before the release.
+std::string versionBeforeSuffix(std::string_view name)
+{
+    if (!name.ends_with(".so"))
+        return {};
+    const std::string_view stem = name.substr(0, name.size() - 3);
     std::string version;
-    for (char c : name.substr(at + 4))
-        if ((c >= '0' && c <= '9') || c == '.')
-            version += c;
+    for (size_t i = 0; i + 1 < stem.size(); ++i) {
+        if (stem[i] != '-' && stem[i] != '_')
+            continue;
+        if (stem[i + 1] < '0' || stem[i + 1] > '9')
+            continue;
+        std::string candidate = versionAt(stem, i + 1);
+        if (candidate.find('.') != std::string::npos)
+            version = std::move(candidate);
+    }
     return version;
+}
+
+// Answers the version of the first path or name that carries one. Digits after ".so." go before
+// those in front of it, so "libfoo-2.0.so.0.72" gives "0.72".
+std::string versionOfNames(std::initializer_list<std::string_view> names)
+{
+    for (std::string_view path : names) {
+        const std::string name = paths::baseName(path);
+        std::string version = versionAfterSuffix(name);
+        if (version.empty())
+            version = versionBeforeSuffix(name);
+        if (!version.empty())
+            return version;
+    }
+    return {};
 }
 
 // Reads the library's own name from its dynamic section in memory. Empty if the object has no such
@@ -272,6 +336,85 @@
     return {};
 }
 
+// Reads the same name from a library file, which need not be loaded. Offsets and sizes come from
+// the file, so every read is checked, and a file that is damaged or of another kind gives an empty
+// string. The path must be resolved already, because the open refuses links.
+std::string sonameOfFile(const std::string &path)
+{
+    auto fd = openFileUntouched(path);
+    if (!fd)
+        return {};
+    struct stat st
+    {};
+    if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    const auto readAt = [&fd](void *to, size_t size, uint64_t offset) {
+        auto got = preadFull(fd->get(), to, size, offset);
+        return got && *got == size;
+    };
+
+    ElfW(Ehdr) header{};
+    if (!readAt(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB
+        || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return {};
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!readAt(segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
+        return {};
+
+    const auto dynamic = std::find_if(segments.begin(), segments.end(), [](const auto &segment) {
+        return segment.p_type == PT_DYNAMIC;
+    });
+    // The limit is far above real sections and keeps a damaged size from being allocated.
+    if (dynamic == segments.end() || dynamic->p_filesz > (1 << 20))
+        return {};
+    std::vector<ElfW(Dyn)> entries(dynamic->p_filesz / sizeof(ElfW(Dyn)));
+    if (!readAt(entries.data(), entries.size() * sizeof(ElfW(Dyn)), dynamic->p_offset))
+        return {};
+    ElfW(Addr) strtab = 0;
+    ElfW(Xword) soname = 0;
+    bool haveSoname = false;
+    for (const auto &entry : entries) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_STRTAB) {
+            strtab = entry.d_un.d_ptr;
+        } else if (entry.d_tag == DT_SONAME) {
+            soname = entry.d_un.d_val;
+            haveSoname = true;
+        }
+    }
+    if (!strtab || !haveSoname)
+        return {};
+
+    // The table is given by its address in memory; the loadable segment that holds the address
+    // tells where the name stands in the file.
+    const ElfW(Addr) address = strtab + soname;
+    for (const auto &segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr
+            || address - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        char text[NAME_MAX + 1];
+        auto got = preadFull(
+            fd->get(), text, sizeof text, segment.p_offset + (address - segment.p_vaddr));
+        // The name may end before the buffer does, but it must end within what was read.
+        if (!got || !std::memchr(text, '\0', *got))
+            return {};
+        return text;
+    }
+    return {};
+}
+
+// Answers nullptr when no add-on in the list has the identifier.
+const LoadedAddOn *addOnWithIdentifier(const std::string &identifier,
+                                       const std::vector<LoadedAddOn> &addOns)
+{
+    for (const LoadedAddOn &addOn : addOns)
+        if (addOn.identifier == identifier)
+            return &addOn;
+    return nullptr;
+}
+
 } // namespace
 
 // Lists the objects the loader has mapped into this process. Entries without a name, as the main
@@ -286,15 +429,16 @@
                 return 0;
             LoadedAddOn addOn;
             addOn.path = info->dlpi_name;
-            char real[PATH_MAX];
-            // The version is taken from the resolved path because a library is often loaded
-            // through a shorter link: "libfoo.so.1" may lead to "libfoo.so.1.2.3". An object with
-            // no file behind it, such as the vDSO, keeps its loader name.
-            addOn.realPath = ::realpath(info->dlpi_name, real) ? std::string(real) : addOn.path;
+            // The version is looked for in the resolved path first, because a library is often
+            // loaded through a shorter link: "libfoo.so.1" may lead to "libfoo.so.1.2.3". An
+            // object with no file behind it, such as the vDSO, keeps its loader name.
+            addOn.realPath = resolvedPath(addOn.path);
             addOn.identifier = sonameOf(info);
             if (addOn.identifier.empty())
                 addOn.identifier = paths::baseName(addOn.path);
-            addOn.version = versionOfRealName(addOn.realPath);
+            // A real name without a version leaves the name the library was loaded by, then the
+            // one it gives itself: the file "libfoo.so" may call itself "libfoo.so.2".
+            addOn.version = versionOfNames({addOn.realPath, addOn.path, addOn.identifier});
             list->push_back(std::move(addOn));
             return 0;
         },
@@ -308,14 +452,10 @@
 std::optional<LoadedAddOn> addOnForKey(const std::string &key,
                                        const std::vector<LoadedAddOn> &addOns)
 {
-    for (const LoadedAddOn &addOn : addOns)
-        if (addOn.identifier == key)
-            return addOn;
-    std::string path = key;
-    if (!path.empty() && path[0] == '~')
-        path = paths::homeFolder() + path.substr(1);
-    char real[PATH_MAX];
-    const std::string resolved = ::realpath(path.c_str(), real) ? std::string(real) : path;
+    if (const LoadedAddOn *addOn = addOnWithIdentifier(key, addOns))
+        return *addOn;
+    const std::string path = expandedPath(key);
+    const std::string resolved = resolvedPath(path);
     for (const LoadedAddOn &addOn : addOns)
         if (addOn.path == path || addOn.realPath == resolved)
             return addOn;
@@ -360,22 +500,24 @@
     if (startsWith(key, "com.apple.") || key == kKorvaneDomain || key == kAgentDomain)
         return true;
     std::string version;
-    // Only a match by identifier uses the loaded version directly. A key that matched by path goes
-    // through the location and existence tests below first.
-    if (auto addOn = addOnForKey(key, context.addOns); addOn && addOn->identifier == key) {
+    // Only a match by identifier uses the loaded version directly. Any other key is taken as a path
+    // and goes through the location and existence tests below first.
+    if (const LoadedAddOn *addOn = addOnWithIdentifier(key, context.addOns)) {
         version = addOn->version;
     } else {
-        std::string path = key;
-        if (!path.empty() && path[0] == '~')
-            path = paths::homeFolder() + path.substr(1);
+        const std::string path = expandedPath(key);
         // System locations, the program's own folders and files that do not exist are exempt.
         // Without a fileExists function the file counts as missing, so the add-on stays enabled.
         if (startsWith(path, "/System") || startsWith(path, context.mainBundlePath)
             || startsWith(path, context.sharedSupportPath)
             || !(context.fileExists ? context.fileExists(path) : false))
             return true;
-        char real[PATH_MAX];
-        version = versionOfRealName(::realpath(path.c_str(), real) ? std::string(real) : path);
+        const std::string resolved = resolvedPath(path);
+        version = versionOfNames({resolved, path});
+        // The file is opened only when neither name tells the version. It is read, not loaded, so
+        // none of the add-on's code runs.
+        if (version.empty())
+            version = versionOfNames({sonameOfFile(resolved)});
     }
     return !KRToolRuleMatches(rule["v"], rule["vop"], QMFullVersionNumberFromString(version));
 }
